The title bar's measurements are written out by hand in several places of the frame view. `layout` places the close and miniaturise buttons with numbers that only make sense for a 28-point bar, `drawRect` has its own 28, and the title's inset depends on the buttons' right edge through a comment alone. The rule that a button needs a titled window is also repeated for each button. Please state each of these once, so that changing the bar height or the button size cannot leave the buttons off centre or the title under them. Nothing should look or behave differently.

The title bar's geometry is currently spread over two functions that do not refer to each other. `layout` computes `h - 21` for the bottom edge of both buttons and gives them 14-point frames. `drawRect` declares a local `bar` of 28 and builds `titleBar` from it. The 21 is really 28 minus the 7 points that centre a 14-point frame in the bar, but only the comment in `layout` hints at that, and the compiler knows nothing of it.

The danger shows as soon as one number moves. Suppose the bar becomes 32 points high by changing `bar`, in a view of height 300. `drawRect` then paints the bar from y 268 to 300, whose middle is 284. `layout` still puts the buttons at y 279 to 293, whose middle is 286, so they sit 2 points too high. Nothing fails to compile, and the comment with its 272 to 300 quietly becomes false.

The title has the same kind of hidden dependency. Its inset of 56 exists because the miniaturise button's right edge is at 29 plus 14, which is 43. Moving or enlarging the buttons in `layout` would not remind anyone to look at the inset in `drawRect`. A comment that quotes a number from another function is a weak guard, and here the compiler can do the check, because every value involved is a constant.

So I name the measurements once in the unnamed namespace and derive the rest. `titleBarRect` turns the view's bounds into the bar, and `buttonFrame` takes that bar and a slot and centres the button on `midY()`. `buttonX` gives a slot's left edge and is `constexpr`, so a `static_assert` can compare the last button's right edge with `kTitleInset`. I keep fixed slots instead of packing the buttons from the left: today a window that is miniaturizable but not closable has its button at x 29, and it must stay there.

I consider replacing the literals with named constants and leaving the arithmetic in both functions. That would remove the bare numbers, but the rectangle would still be assembled in one function and its centre worked out in the other. Functions that return the rectangles keep the relationship itself in one place. They can be free functions because they need only a `Rect` and a slot, so the class declaration does not change.

The second repetition is in `updateButtons`. Both `sync` calls spell out `titled && (style & ...)`, although the lambda already captures its surroundings by reference, `style` and `titled` included. I let `sync` take the style flag and work out `wanted` itself. The rule that an untitled window has neither button is then applied in one place, and a call says only which flag its button belongs to. The creation and removal conditions still test the same `wanted` value, so a button that exists and is still wanted is kept as before, with its first action.

Take a view 400 wide and 300 high. Today the close button gets `{9, 279, 14, 14}` and the miniaturise button `{29, 279, 14, 14}`. With the helpers the bar is `{0, 272, 400, 28}`, its `midY()` is 286, and subtracting half of 14 gives 279 again. The left edges are 9 and 9 plus 20, so both frames are identical. The title's rectangle also comes from the same bar with the same 56-point inset on each side. For a style with `closable` but without `titled`, `wanted` is false for both buttons, before and after.

One detail deserves care, since `h - 21` becomes a short chain of operations in floating point. For whole-number heights every step is exact. For fractional heights of at least 28 the intermediate values are no larger than the height and fall on its own grid of representable numbers, so the result is still equal to `h - 21`. Below 28 points a fractional height could differ in the last bit, which no pixel would show, and a titled window that small is probably not a real case anyway.

`Window` declares a private `titlebarHeight()`, which probably uses the same 28 to place the content view. `Window` befriends `View` but not `FrameView`, so I cannot call it from here, and making it accessible would mean changing the class's declaration. I therefore leave that value alone. Anyone who really changes the bar height still has to check it, but the two functions of this class will at least agree with each other.

A test should pin the buttons' frames for a known height, such as y 279 in a view 300 high, with the close button at x 9 and the miniaturise button at x 29, including a style that has only the second. It should also check that an untitled style with `closable` and `miniaturizable` yields neither button, and that a repeated `updateButtons` keeps the same objects. `Window` already calls `updateButtons` from two places, so that last property matters in practice. The clearance between title and buttons needs no test of its own, since the `static_assert` stops the build if it is lost.

@@ -13,6 +13,33 @@
 namespace toolkit {
 
 namespace {
+
+// The title bar's measurements in points, shared by layout and drawRect.
+constexpr double kTitleBarHeight = 28;
+constexpr double kButtonSize = 14;
+// The left edge of the first button, and the step from one button's left edge to the next one's.
+constexpr double kFirstButtonX = 9;
+constexpr double kButtonStep = 20;
+// Each button keeps its slot, whether or not the other one is there.
+constexpr int kCloseSlot = 0;
+constexpr int kMiniaturizeSlot = 1;
+// What the title leaves free at each end of the bar.
+constexpr double kTitleInset = 56;
+
+// The left edge of the button in `slot`, counted from 0 at the left.
+constexpr double buttonX(int slot) { return kFirstButtonX + slot * kButtonStep; }
+static_assert(buttonX(kMiniaturizeSlot) + kButtonSize <= kTitleInset, "the title would run into the buttons");
+
+// The title bar of a frame view with the bounds `box`. The origin is at the bottom: with height 300 the
+// bar spans y 272 to 300.
+Rect titleBarRect(const Rect& box) {
+  return {0, box.height() - kTitleBarHeight, box.width(), kTitleBarHeight};
+}
+
+// The frame of the button in `slot`, centred in the bar's height: y 279 to 293 in a bar at 272 to 300.
+Rect buttonFrame(const Rect& titleBar, int slot) {
+  return {buttonX(slot), titleBar.midY() - kButtonSize / 2, kButtonSize, kButtonSize};
+}
 
 // A round title-bar button.
 class TitlebarButton final : public Button {
@@ -39,8 +66,9 @@
   const bool titled = style & window_style::titled;
   // sync creates a button only when it is missing and removes it only when it is unwanted, so
   // repeated calls keep existing buttons with their first action.
-  auto sync = [&](std::shared_ptr<Button>& button, bool wanted, const char* identifier, graphics::Color color,
+  auto sync = [&](std::shared_ptr<Button>& button, unsigned flag, const char* identifier, graphics::Color color,
                   Control::Action action) {
+    const bool wanted = titled && (style & flag);
     if (wanted && !button) {
       button = std::make_shared<TitlebarButton>(color);
       button->setIdentifier(identifier);
@@ -51,19 +79,17 @@
       button.reset();
     }
   };
-  sync(close_, titled && (style & window_style::closable), kCloseButtonIdentifier, graphics::Color::grey(0.55),
+  sync(close_, window_style::closable, kCloseButtonIdentifier, graphics::Color::grey(0.55),
        [w](Control&) { w->performClose(nullptr); });
-  sync(miniaturize_, titled && (style & window_style::miniaturizable), kMiniaturizeButtonIdentifier,
-       graphics::Color::grey(0.7), [w](Control&) { w->miniaturize(nullptr); });
+  sync(miniaturize_, window_style::miniaturizable, kMiniaturizeButtonIdentifier, graphics::Color::grey(0.7),
+       [w](Control&) { w->miniaturize(nullptr); });
   setNeedsLayout();
 }
 
 void FrameView::layout() {
-  const double h = bounds().height();
-  // Origin at the bottom: with height 300 the 14-point dots span y 279 to 293, centred in the
-  // 28-point title bar at 272 to 300.
-  if (close_) close_->setFrame({9, h - 21, 14, 14});
-  if (miniaturize_) miniaturize_->setFrame({29, h - 21, 14, 14});
+  const Rect titleBar = titleBarRect(bounds());
+  if (close_) close_->setFrame(buttonFrame(titleBar, kCloseSlot));
+  if (miniaturize_) miniaturize_->setFrame(buttonFrame(titleBar, kMiniaturizeSlot));
 }
 
 void FrameView::drawRect(graphics::GraphicsContext& context, const Rect&) {
@@ -72,8 +98,7 @@
   const Rect box = bounds();
   context.fillRect(box, w->backgroundColor().value_or(graphics::Color::named(graphics::SystemColor::windowBackground)));
   if (!(w->styleMask() & window_style::titled)) return;
-  const double bar = 28;
-  const Rect titleBar{0, box.height() - bar, box.width(), bar};
+  const Rect titleBar = titleBarRect(box);
   const bool dark = w->effectiveAppearance() == graphics::Appearance::darkAqua;
   // A transparent title bar or a full-size content view skips the bar's fill and separator, so the
   // window background shows through.
@@ -84,9 +109,9 @@
     }
   }
   if (w->titleVisibility() == TitleVisibility::visible && !w->title().empty()) {
-    // The 56-point inset keeps the centred title clear of the buttons, whose right edge is at x
-    // 43.
-    plain::label(context, w->title(), titleBar.insetBy(56, 0), graphics::Font::system(13, graphics::FontWeight::semibold),
+    // The inset keeps the title clear of the buttons. It is the same at both ends, so the title stays centred.
+    plain::label(context, w->title(), titleBar.insetBy(kTitleInset, 0),
+                 graphics::Font::system(13, graphics::FontWeight::semibold),
                  graphics::Color::named(graphics::SystemColor::label), graphics::TextAlignment::center);
   }
 }
